Nothing in the program can ask MainScript how its launch went. Launch returns no result, a release load finishes later, and failures only reach the log, which a release build may have switched off. Please expose two read-only static reflected properties on MainScript. LoadState should read "None", "Loading", "Starting", "Running" or "Failed". LoadError should hold the reason after a failure and be empty otherwise. A launch screen could then react to a missing asset system, a missing or refused assembly, or a failed set-up. Existing log messages and exceptions must stay as they are.

MainScript gives no usable answer to the question "did the scripts start?". LoadHotFixAssembly returns void, and most of its failure paths end in engine::Debug::LogError followed by a plain return. To its caller, a launch that found no asset system looks the same as one that is still waiting for its asset or one that succeeded.

The release path makes this worse in two ways. The assembly arrives through handle.Completed, so the outcome is normally unknown when Launch returns. Just before the load, the code also calls engine::Debug::SetEnabled(isLog). With isLog false, the one message that explains a failure probably goes nowhere.

The existing statics do not fill the gap. Instance is set by Launch whether or not anything loads. Appdomain is replaced by each LoadHotFixAssembly, so it is non-null even when no assembly ever reaches it. Neither of them can serve as a sign of success.

I want a small state that follows the load: None before any attempt, Loading while the assembly is on its way, Starting while the set-up and the bridge creation run, then Running or Failed. Next to it sits the text of the failure. The natural place to publish both is the QUILL_REFLECT block, where Instance is already a static property, so script code and reflection users read them the same way. Plain strings suit both audiences and need no registered enumeration.

The record can live in this file as a function-local static, the way KeyScope already keeps the launcher key's state. One record for the whole program is right rather than one per component, because there is one script domain and each load replaces it. It also leaves the class declaration alone, which matters because content_update/updater.cpp and the tests use the class as it is.

The point where an attempt begins needs care. LoadHotFixAssembly first calls RefuseReplacingFromScript, which throws when the domain's own script code asks for a new load. That refusal leaves the running domain in place, so it must not touch the record. BeginLoad therefore comes directly after the check. A script that calls MainScript.Instance:Launch() inside pcall still gets its error, and LoadState keeps the value it had.

Take a development launch where the assembly file does not exist. Today the code logs "DLL文件不存在" and returns, and the caller learns nothing. With the record, the same message is logged and the same return happens, but LoadState reads "Failed" and LoadError reads "DLL文件不存在". For a release launch without an asset system, LoadError holds the sentence that is logged, including the DllAddress it wanted, even when isLog is false.

The encryption step reports its failure differently, by throwing MissingObjectError. I keep that exception and its text. The file read and the encryption go into a try block that records e.what() and rethrows, so anything derived from std::exception raised there is recorded too. The call to AnalysisDll stays outside that block because AnalysisDll looks after its own outcome.

In AnalysisDll the catch branch has two halves. With usePdb set, it drops the symbols and calls LoadHotFixAssembly again, so that failure is not final and should not be published. The nested call begins a fresh attempt and settles the record itself. Only the other half, which logs kLoadFailed, is a real end, and there I record e.what(). The fixed text only advises what to check, while e.what() carries the actual cause, so it is the more useful value for LoadError.

After a successful LoadAssembly, three steps remain: InitializeScriptRuntime, InstallMessageDispatcher and OnHotFixLoaded. If one of them throws today, the exception passes straight through, and I keep that. The record moves to Starting before them, becomes Failed with the exception's text if one throws, and reaches Running only after OnHotFixLoaded returns. Script code that runs while the bridge is created therefore sees "Starting", which is accurate, because the launch is not complete at that moment.

Overlapping release loads are the awkward case. Suppose Launch runs twice before the asset arrives, with usePdb false. Both completions then reach AnalysisDll on the same domain. The first loads the assembly and the state becomes Running. The second fails, because a domain accepts one assembly, and it logs an error as it does now. If every failure overwrote the record, LoadState would say "Failed" while the scripts run. FailLoad therefore only acts while the phase is Loading or Starting. A success, on the other hand, always advances the record and clears the error, so an early failure followed by a good load ends as Running.

A launcher can also be destroyed before its asset arrives. The completion callback then returns without doing anything, which would leave the record at Loading for good. The callback now settles the attempt as failed, but only if it is still the latest one. Otherwise the leftover completion of a destroyed launcher would mark a newer launcher's load as failed. An attempt number captured by the lambda is enough for that check. If the asset system itself is shut down, its running operations never complete, so the state stays at Loading, which is a fair description of a load that has not ended.

LoadDllSuccess logs handle.OperationException() when the status is not Succeeded or when the result is null. In the null case that text can be empty, and a Failed state without a reason would be poor. I leave the logged text alone, and for LoadError I substitute a sentence naming DllAddress when the exception text is empty.

Tests should read both properties through reflection. A release launch without an asset system should give "Failed" with a LoadError that contains DllAddress. A successful load should give "Running" with an empty LoadError, and a refused Launch from script should leave the state unchanged. A second launch that succeeds after a failed one should clear the old error. Two overlapping release launches should end at "Running", which pins down the rule that a late failure does not override a running domain.

@@ -85,6 +85,73 @@
 }
 }  // namespace
 
+namespace {
+
+// How far the load of the script domain has come. There is one domain, so
+// there is one record: each LoadHotFixAssembly starts it afresh, and the
+// reflected LoadState and LoadError read it.
+enum class LoadPhase {
+  None,      // no load has begun
+  Loading,   // the assembly is on its way into the domain
+  Starting,  // the assembly is loaded; set-up and the bridge's creation run
+  Running,   // the TimeBehaviour bridge exists
+  Failed,    // the load ended early; the record's Error says why
+};
+
+struct LoadRecord {
+  LoadPhase Phase = LoadPhase::None;
+  std::string Error;
+  uint64_t Attempt = 0;
+};
+
+LoadRecord& CurrentLoad() {
+  static LoadRecord record;
+  return record;
+}
+
+// A step forward always counts, also after an earlier failure.
+void AdvanceLoad(LoadPhase phase) {
+  LoadRecord& load = CurrentLoad();
+  load.Phase = phase;
+  load.Error.clear();
+}
+
+// Starts the record of a new attempt; returns the attempt's number.
+uint64_t BeginLoad() {
+  AdvanceLoad(LoadPhase::Loading);
+  return ++CurrentLoad().Attempt;
+}
+
+// Only a load under way can fail. When two release loads overlap, the second
+// completion is refused by the domain the first one filled; that domain
+// still runs, and the record keeps saying so.
+void FailLoad(std::string reason) {
+  LoadRecord& load = CurrentLoad();
+  if (load.Phase != LoadPhase::Loading && load.Phase != LoadPhase::Starting) return;
+  load.Phase = LoadPhase::Failed;
+  load.Error = std::move(reason);
+}
+
+// The asset came after its launcher had gone. A newer attempt, of another
+// launcher, is not touched.
+void AbandonLoad(uint64_t attempt) {
+  if (CurrentLoad().Attempt != attempt) return;
+  FailLoad("MainScript: the launcher was destroyed before the assembly arrived");
+}
+
+std::string LoadStateName() {
+  switch (CurrentLoad().Phase) {
+    case LoadPhase::None: break;
+    case LoadPhase::Loading: return "Loading";
+    case LoadPhase::Starting: return "Starting";
+    case LoadPhase::Running: return "Running";
+    case LoadPhase::Failed: return "Failed";
+  }
+  return "None";
+}
+
+}  // namespace
+
 MainScript::MainScript() = default;
 
 void MainScript::HoldLauncherKey() {
@@ -136,6 +203,8 @@
 
 void MainScript::LoadHotFixAssembly() {
   RefuseReplacingFromScript();
+  // A refused call has thrown by now and leaves the record as it was.
+  const uint64_t attempt = BeginLoad();
   quillrun::DomainSettings settings;
   if (Development) {
     settings.AllowUnsigned = true;
@@ -150,12 +219,17 @@
     engine::Debug::SetEnabled(isLog);
     content::AssetSystem* assets = content::AssetSystem::Current();
     if (assets == nullptr) {
-      engine::Debug::LogError("MainScript: no asset system is set up to load " + std::string(DllAddress));
+      const std::string reason = "MainScript: no asset system is set up to load " + std::string(DllAddress);
+      FailLoad(reason);
+      engine::Debug::LogError(reason);
       return;
     }
     auto handle = assets->LoadAssetAsync<engine::TextAsset>(DllAddress);
-    handle.Completed([this, weak = std::weak_ptr<engine::Object>(shared_from_this())](const auto& done) {
-      if (weak.expired() || !engine::Alive(weak.lock())) return;
+    handle.Completed([this, attempt, weak = std::weak_ptr<engine::Object>(shared_from_this())](const auto& done) {
+      if (weak.expired() || !engine::Alive(weak.lock())) {
+        AbandonLoad(attempt);
+        return;
+      }
       LoadDllSuccess(done);
     });
     return;
@@ -170,19 +244,31 @@
     if (!ec && dllTime - pdbTime < std::chrono::seconds(30)) _pdb = std::make_unique<quillrun::MemoryStream>(ReadWhole(PdbPath));
   }
   if (!fs::exists(DLLPath, ec)) {
-    engine::Debug::LogError("DLL文件不存在");
+    const char* const reason = "DLL文件不存在";
+    FailLoad(reason);
+    engine::Debug::LogError(reason);
     return;
   }
-  const std::vector<std::byte> plain = ReadWhole(DLLPath);
-  std::optional<HotDll::Core::Bytes> encrypted = HotDll::Core::CryptoHelper::AesEncrypt(
-      std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), key);
-  if (!encrypted) throw HotDll::Core::MissingObjectError("MainScript: the assembly could not be encrypted with the key");
+  std::optional<HotDll::Core::Bytes> encrypted;
+  try {
+    const std::vector<std::byte> plain = ReadWhole(DLLPath);
+    encrypted = HotDll::Core::CryptoHelper::AesEncrypt(
+        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), key);
+    if (!encrypted)
+      throw HotDll::Core::MissingObjectError("MainScript: the assembly could not be encrypted with the key");
+  } catch (const std::exception& e) {
+    FailLoad(e.what());
+    throw;
+  }
   AnalysisDll(*encrypted);
 }
 
 void MainScript::LoadDllSuccess(const content::AsyncOperationHandle<std::shared_ptr<engine::TextAsset>>& handle) {
   if (handle.Status() != content::AsyncOperationStatus::Succeeded || !handle.Result()) {
-    engine::Debug::LogError(handle.OperationException());
+    // An operation that succeeded with no asset has no text of its own.
+    const std::string& reason = handle.OperationException();
+    FailLoad(reason.empty() ? "MainScript: no text asset came from " + std::string(DllAddress) : reason);
+    engine::Debug::LogError(reason);
     return;
   }
   AnalysisDll(handle.Result()->Bytes());
@@ -205,14 +291,23 @@
       _pdb.reset();
       LoadHotFixAssembly();
     } else {
+      FailLoad(e.what());
       engine::Debug::LogError(kLoadFailed);
       engine::Debug::LogError(e.what());
     }
     return;
   }
-  HotDll::LoadScriptRuntime::InitializeScriptRuntime(*Appdomain);
-  InstallMessageDispatcher();
-  OnHotFixLoaded();
+  AdvanceLoad(LoadPhase::Starting);
+  try {
+    HotDll::LoadScriptRuntime::InitializeScriptRuntime(*Appdomain);
+    InstallMessageDispatcher();
+    OnHotFixLoaded();
+  } catch (const std::exception& e) {
+    // The error stays the caller's; the record only keeps its text.
+    FailLoad(e.what());
+    throw;
+  }
+  AdvanceLoad(LoadPhase::Running);
 }
 
 void MainScript::InstallMessageDispatcher() {
@@ -253,6 +348,10 @@
     return MainScript::Instance ? std::static_pointer_cast<MainScript>(MainScript::Instance->shared_from_this())
                                 : std::shared_ptr<MainScript>();
   });
+  // "None", "Loading", "Starting", "Running" or "Failed", for the latest
+  // load; LoadError is empty unless it is "Failed".
+  t.StaticProperty("LoadState", [] { return LoadStateName(); });
+  t.StaticProperty("LoadError", [] { return std::string(CurrentLoad().Error); });
   t.Method("Launch", &MainScript::Launch);
   t.Constructor<>();
 }
